The object pass benchmark states two goals, 0.5 ms per tic for 1,000 objects and at most 6 times that for 5,000, but leaves the comparison to the reader and exits with 0 even when one is missed. Add a --check option that reports after the figures whether each goal is met and exits with 1 on a miss. Any other argument should be refused with a usage line and exit status 2.

The program prints its figures and stops there. The first line carries "goal 0.5" as fixed text beside the measured time, and the limit of 6 times for 5,000 objects stands only in the header comment, while the loop prints the ratio without judging it. `main` takes no arguments and ends in `return 0`, so a script that runs the benchmark before and after a change to the pass learns nothing from the exit status.

I want the judgement to be optional. Timings depend on the machine and the build, and the header asks for a release build, so a plain run on a slow or debug setup should not start failing. Without arguments the output and the status 0 therefore stay as they are. With `--check` the usual lines still come first, then one line per goal. Both goals are evaluated before the status is decided, because a miss of the first should not hide the result of the second. Since `main` ignores its arguments today, a mistyped option would run to the end and return 0, which looks like a pass. I refuse anything but a single `--check` with a usage line on stderr and status 2, before any measuring starts, which keeps a wrong call distinct from a missed goal.

The goals are judged on wall time, not processor time. The line that names the 0.5 goal sets it beside `thousand.wall`, and `MeasurePass` picks its best run by wall time. The ratio comes from the 5,000 pass of the existing loop, so nothing is measured twice. The runs with dudes spread evenly have no stated limit, and I leave them as information instead of inventing one. The 0.5 becomes a constant that the first line also prints; with one decimal its text remains "goal 0.5", and the printed goal cannot drift from the checked one.

Suppose 1,000 objects take 0.4 ms and 5,000 take 2.8 ms. Today the loop prints 7.00x and the program returns 0. A plain run will still do that, but with `--check` the time goal is reported as met, the scaling goal as missed with 7.0000 against 6.0000, and the status is 1. With 0.5 ms and 3.0 ms both values sit exactly on their limits. The header says "at most", so the comparison is `<=`, both goals are met and the status is 0.

The comparison uses the unrounded value, so 0.50004 prints as 0.5000 and still counts as missed; that is correct, if slightly surprising to read. A test of this option should not depend on real timings. What can be pinned down reliably is that an unknown argument, or `--check` given twice, returns 2, and that the status under `--check` agrees with the two goal lines. The header comment has to describe the option and its exit statuses, since that is where the way to run the program is explained.

@@ -7,12 +7,15 @@
 // 5,000 should take at most 6 times 1,000. With the dudes as the last rows, a larger level
 // also gives each dude more dudes around it (a deeper block of them); the last lines spread
 // the dudes evenly among the things, so that every object has as many neighbours at any size.
-// Run it by hand, from a release build for figures worth comparing.
+// Run it by hand, from a release build for figures worth comparing. With --check it also says
+// whether the two goals (the time of 1,000 objects, and 5,000 against 1,000) are met, and
+// exits with 1 when one is missed; any other argument is refused with exit status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -91,17 +94,36 @@
   return best;
 }
 
+constexpr double GOAL_MS = 0.5;     // wall time per tic of 1,000 objects
+constexpr double GOAL_SCALE = 6.0;  // wall time of 5,000 objects over that of 1,000
+
+// Prints whether the figure is within its goal, and returns it.
+bool WithinGoal(const char* what, double value, double goal) {
+  const bool within = value <= goal;
+  std::printf("goal, %s: %.4f, at most %.4f: %s\n", what, value, goal, within ? "met" : "missed");
+  return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   // Every picture 16 x 32 (a number no sheet holds reads tile 0).
   const qenFixtures::scratchGameFolder_t folder;
   qenFixtures::LoadTiles(folder.Path(), {{0, {16, 32}}, {1, {16, 32}}});
   const passTime_t thousand = MeasurePass(1000, 5, 600);
-  std::printf("object pass, 900 things at rest and 100 moving dudes: %.4f ms per tic (goal 0.5), processor time %.4f ms\n",
-              thousand.wall, thousand.cpu);
+  std::printf("object pass, 900 things at rest and 100 moving dudes: %.4f ms per tic (goal %.1f), processor time %.4f ms\n",
+              thousand.wall, GOAL_MS, thousand.cpu);
+  double scale = 0.0;  // of 5,000 objects, for the check
   for (int objects : {100, 2000, 5000}) {
     const passTime_t t = MeasurePass(objects, objects > 1000 ? 2 : 5, objects > 1000 ? 60 : 600);
+    if (objects == 5000) {
+      scale = t.wall / thousand.wall;
+    }
     std::printf("object pass, %d objects: %.4f ms per tic (%.2fx the 1,000), processor time %.4f ms (%.2fx)\n", objects,
                 t.wall, t.wall / thousand.wall, t.cpu, t.cpu / thousand.cpu);
   }
@@ -111,5 +133,10 @@
               "processor time %.4f and %.4f ms (%.2fx)\n",
               spreadThousand.wall, spreadFive.wall, spreadFive.wall / spreadThousand.wall, spreadThousand.cpu,
               spreadFive.cpu, spreadFive.cpu / spreadThousand.cpu);
+  if (check) {
+    const bool timeMet = WithinGoal("1,000 objects, ms per tic", thousand.wall, GOAL_MS);
+    const bool scaleMet = WithinGoal("5,000 objects over 1,000", scale, GOAL_SCALE);
+    return timeMet && scaleMet ? 0 : 1;
+  }
   return 0;
 }
